When a joint setter refuses its input, the error log does not say enough to find the mistake. A refused anchor or axis is reported without its value, and one message covers both a zero axis and a non-finite one. Refused hinge, twist and swing limits show their numbers but not what is wrong with them.

Each refusal should still produce one error line, but that line should also show the refused value, the specific reason and the setting that stays in force. Which values are accepted must not change, and the present wording should stay at the start of each message.

The setters for the anchor, the axes and the limits all work the same way. They test the input, call Log::Errorf if it is unusable, and return before storing anything. That behaviour is sound, and I want to keep it. The weak part is what the error line tells the person who reads it, because that line is the only sign that a call had no effect.

The anchor message names only the object. It says the anchor is non-finite, but not which component is bad or what the other two held. One NaN component usually points to a single bad calculation, while three of them suggest that a whole vector was already broken. Printing the vector separates those cases at almost no cost.

The two axis messages are worse, because one sentence covers two unrelated faults. The test refuses a non-finite vector, and it also refuses one whose squared length is below 1e-12. For an axis of (1e-7, 0, 0) the squared length is about 1e-14, so it is refused, and the log calls it "a zero or non-finite axis". The caller did not pass zero and did not pass NaN, so that message sends them looking in the wrong place.

The limit messages do print the numbers, but they leave the reader to work out the rule. SetLimits joins a finite check, an ordering check and a range check into one condition, and SetTwistLimits does the same. SetSwingLimits has its own rules: finite, not negative, and not above 180. Someone who sees swing limits of -10 and 40 refused has to open the source to learn that a negative half-angle is the problem.

I want the reason to come from the same code that makes the decision. If the setters kept their conditions and a second set of tests chose the wording, the two could drift apart, and the log would then explain a rule that was not the one applied. So small helpers, AxisFault, RangeFault and SwingFault, return an empty string for usable input and otherwise the reason. The setter refuses exactly when that string is not empty. RangeFault serves both the hinge and the twist, since their conditions are the same, and AxisFault serves both axes.

The order inside those helpers matters. NaN makes every comparison false, so the finite check has to come first, and the comment that explains this moves along with the check. If a value breaks several rules, only the first one found is reported. For limits of 200 and -200 that is the ordering rule, and the printed numbers show the rest. One reason per line is easier to read than a list, and fixing the first fault brings up the next.

Vectors need a textual form. I do not know that Log::Errorf can format a Vector3, so I build a string with std::snprintf, which needs <cstdio>, and I include <string> for the return types. The choice of %g is deliberate: std::to_string would print 1e-7 as 0.000000, which would bring back the very confusion I want to remove. Three floats in %g form with signs and exponents fit easily in a 64-character buffer.

Take SetAxis with (0, 0, 0) on an object named Door whose axis is still the default. Today the log reads "Joint: refused a zero or non-finite axis on 'Door'". With the new text it continues with ": (0, 0, 0) is too short to give a direction; keeping (1, 0, 0)". With (1e-7, 0, 0) the vector prints as (1e-07, 0, 0), and the reason is the same, which is now accurate. For SetLimits with a min of 30 and a max of -30, the present line gives the two numbers and the name. The new line adds that the lower limit is above the upper one, and that 0 and 0 are kept if no limits were set before.

I include the kept setting because a refusal does not leave the joint without a value; the old one goes on applying. A door that swings through an unexpected range is easier to explain when the log states the range still in use. The setter reads the member before it returns, and nothing has been assigned by then, so the value shown is truly the one that stays.

I considered also reporting input that is accepted but doubtful, such as a swing axis parallel to the main axis, and I decided against it. The character template sets the axis before the swing axis, and the head's axis of (0, 1, 0) equals the default swing axis at that moment. A check inside the setters would therefore complain about a correct sequence of calls. That question belongs to the point where the constraint is built, not to a single setter.

The existing words stay at the front of each message, so a search for them still finds the line. The calls now pass more arguments than before, up to six where three was the most. Log::Errorf already takes one or three arguments of mixed types, so it is probably variadic, but that should be confirmed by compiling. I pass only strings and floats, which are the types it receives today. Accepted input pays for one empty string and no formatting.

A test should pin down that the accepted set is unchanged: equal limits, exactly -180 and 180, and swing limits of 0 and 180 must still be stored. It should also check that each refused input leaves the getter's value alone. If the log can be captured, I would check for one line per refusal, and check that a zero axis and a NaN axis give different reasons. The exact spelling of NaN comes from the C library, so a test should not depend on it.

@@ -2,9 +2,13 @@
  * Keeps joint settings and passes them on to the physics world. Enabling a joint registers a
  * record with the world and disabling removes it. A setter stores its value, after checking it
  * where it is numeric, and then calls Changed, which swaps the record for a fresh one. Refused
- * input is logged and leaves both the setting and the existing constraint as they were.
+ * input is logged in one line with the value, the rule it broke and the setting that stays in
+ * force. It leaves both the setting and the existing constraint as they were.
  */
 #include "engine/physics/Joints.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/detail/WorldImpl.h"
@@ -12,6 +16,42 @@
 namespace engine {
 using physics_detail::FiniteAll;
 using physics_detail::WorldImpl;
+
+namespace {
+
+// %g keeps very small components readable, which matters for an axis refused as too short.
+std::string VectorText(const Vector3& v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g)", v.x, v.y, v.z);
+    return buffer;
+}
+
+// The Fault functions return the first rule that the input breaks, or an empty string when it is
+// usable. The axis limit is on the squared length, so axes shorter than about 1e-6 are refused as
+// having no usable direction.
+std::string AxisFault(const Vector3& local) {
+    if (!FiniteAll(local)) return "is not finite";
+    if (Vec3::SqrMagnitude(local) < 1e-12f) return "is too short to give a direction";
+    return {};
+}
+
+// The finite checks come first because NaN makes every comparison false and would pass the range
+// tests. Equal limits are accepted.
+std::string RangeFault(float low, float high) {
+    if (!std::isfinite(low) || !std::isfinite(high)) return "a limit is not finite";
+    if (low > high) return "the lower limit is above the upper one";
+    if (low < -180.0f || high > 180.0f) return "a limit is outside -180..180";
+    return {};
+}
+
+std::string SwingFault(float swing1, float swing2) {
+    if (!std::isfinite(swing1) || !std::isfinite(swing2)) return "a limit is not finite";
+    if (swing1 < 0 || swing2 < 0) return "a limit is negative";
+    if (swing1 > 180 || swing2 > 180) return "a limit is above 180";
+    return {};
+}
+
+}  // namespace
 
 void Joint::OnEnable() { WorldImpl::Of(*this).AddJoint(*this); }
 
@@ -36,7 +76,8 @@
 
 void Joint::SetAnchor(const Vector3& local) {
     if (!FiniteAll(local)) {
-        Log::Errorf("Joint: refused a non-finite anchor on '{0}'", Name());
+        Log::Errorf("Joint: refused a non-finite anchor on '{0}': {1}; keeping {2}", Name(), VectorText(local),
+                    VectorText(_anchor));
         return;
     }
     _anchor = local;
@@ -44,10 +85,9 @@
 }
 
 void Joint::SetAxis(const Vector3& local) {
-    // The limit is on the squared length, so axes shorter than about 1e-6 are refused as having no
-    // usable direction.
-    if (!FiniteAll(local) || Vec3::SqrMagnitude(local) < 1e-12f) {
-        Log::Errorf("Joint: refused a zero or non-finite axis on '{0}'", Name());
+    if (const std::string fault = AxisFault(local); !fault.empty()) {
+        Log::Errorf("Joint: refused a zero or non-finite axis on '{0}': {1} {2}; keeping {3}", Name(),
+                    VectorText(local), fault, VectorText(_axis));
         return;
     }
     _axis = local;
@@ -65,11 +105,9 @@
 }
 
 void HingeJoint::SetLimits(const JointLimits& limits) {
-    // The finite checks are needed because NaN makes every comparison false and would pass the
-    // range test. Equal limits are accepted.
-    if (!std::isfinite(limits.min) || !std::isfinite(limits.max) || limits.min > limits.max ||
-        limits.min < -180.0f || limits.max > 180.0f) {
-        Log::Errorf("HingeJoint: refused limits {0}..{1} on '{2}'", limits.min, limits.max, Name());
+    if (const std::string fault = RangeFault(limits.min, limits.max); !fault.empty()) {
+        Log::Errorf("HingeJoint: refused limits {0}..{1} on '{2}': {3}; keeping {4}..{5}", limits.min, limits.max,
+                    Name(), fault, _limits.min, _limits.max);
         return;
     }
     _limits = limits;
@@ -77,8 +115,9 @@
 }
 
 void CharacterJoint::SetSwingAxis(const Vector3& local) {
-    if (!FiniteAll(local) || Vec3::SqrMagnitude(local) < 1e-12f) {
-        Log::Errorf("CharacterJoint: refused a zero or non-finite swing axis on '{0}'", Name());
+    if (const std::string fault = AxisFault(local); !fault.empty()) {
+        Log::Errorf("CharacterJoint: refused a zero or non-finite swing axis on '{0}': {1} {2}; keeping {3}", Name(),
+                    VectorText(local), fault, VectorText(_swingAxis));
         return;
     }
     _swingAxis = local;
@@ -86,8 +125,9 @@
 }
 
 void CharacterJoint::SetTwistLimits(float low, float high) {
-    if (!std::isfinite(low) || !std::isfinite(high) || low > high || low < -180.0f || high > 180.0f) {
-        Log::Errorf("CharacterJoint: refused twist limits {0}..{1} on '{2}'", low, high, Name());
+    if (const std::string fault = RangeFault(low, high); !fault.empty()) {
+        Log::Errorf("CharacterJoint: refused twist limits {0}..{1} on '{2}': {3}; keeping {4}..{5}", low, high,
+                    Name(), fault, _lowTwist, _highTwist);
         return;
     }
     _lowTwist = low;
@@ -96,8 +136,9 @@
 }
 
 void CharacterJoint::SetSwingLimits(float swing1, float swing2) {
-    if (!std::isfinite(swing1) || !std::isfinite(swing2) || swing1 < 0 || swing2 < 0 || swing1 > 180 || swing2 > 180) {
-        Log::Errorf("CharacterJoint: refused swing limits {0}, {1} on '{2}'", swing1, swing2, Name());
+    if (const std::string fault = SwingFault(swing1, swing2); !fault.empty()) {
+        Log::Errorf("CharacterJoint: refused swing limits {0}, {1} on '{2}': {3}; keeping {4}, {5}", swing1, swing2,
+                    Name(), fault, _swing1, _swing2);
         return;
     }
     _swing1 = swing1;
